When a session's audio helper process ends unexpectedly while a decoder still holds it, later decoders of that session are handed the same dead helper, so nothing keeps the session alive between their streams. A decoder that asks for the helper after it has ended should get a newly started one. Decoders holding the old helper must be unaffected, and a running helper must still be shared.

`GetSessionProcess` decides whether to reuse a helper solely by whether `it->second.lock()` gives a non-null pointer. That pointer says that some decoder still holds the `AudioHelperProcess` object, but not that the process behind it is still running. If the helper crashes or is killed, the object lives on as long as one decoder keeps it, and each later lookup takes the "Reused existing" branch. The header describes this call as returning the session's helper, started when the session has none alive, so the present result falls short of that.

The process handle already answers the question, because it becomes signalled when the process ends. `Information()` is public and exposes `hProcess`, so a `WaitForSingleObject` with a zero timeout tells an ended helper from a running one without any new member in the class. I prefer checking at lookup to restarting the helper from inside `AudioHelperProcess`. A restart would change the process and its events while other decoders are using that object, whereas a second object leaves them alone. A null `hProcess` means that the launch failed, so there is no process that could have ended, and I keep sharing that object as today.

The delicate part is the reference that `lock()` returns. The other holders may let go just after it is taken, which makes ours the last one. If I simply assigned the result of `make()` to `process`, the old helper would then be destroyed while `lock_` is held. Its deleter probably calls `RemoveSession`, which would find the entry expired and erase it, leaving `it` dangling before `it->second = process` runs. I therefore swap the old pointer into a local, `ended`, which lives until the function returns. By then the lock should have been released and the entry already refers to the new helper.

Take a session whose first decoder holds helper A, and suppose that A's process has exited. Under the present lines, a second lookup locks A, finds it non-null and returns A. Under the new lines, the zero wait on A's handle gives `WAIT_OBJECT_0`, `process` becomes null, and `make()` supplies helper B, which is stored in the same entry. If A is still running, the wait gives `WAIT_TIMEOUT` and A is returned as before. When the first decoder later releases A, `RemoveSession` finds that the entry is not expired as long as B is held, so B stays available. The comment there speaks only of an entry refilled while a helper was stopping, so it has to cover this case as well.

A test should terminate the helper through its `Information()` handle, wait for it to exit and look the session up again while still holding the first pointer. It should expect a different object with a live process and still one entry for the session. After the first pointer is released, another lookup should return the second helper. A lookup with a running helper should still give the same pointer.

@@ -280,6 +280,18 @@
              word, description, waitResult, lastError, Tid());
 }
 
+namespace {
+
+// Whether the helper's process was launched and has ended although nobody
+// stopped it (a crash, or ended from outside). A helper whose launch failed has
+// no process that could end: it does not count, and its session keeps it.
+bool HelperEnded(const AudioHelperProcess& helper) {
+    const HANDLE process = helper.Information().hProcess;
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 AudioHelperProcessManager::AudioHelperProcessManager() { InitializeCriticalSection(&lock_); }
 
 AudioHelperProcessManager& AudioHelperProcessManager::Instance() {
@@ -302,16 +314,22 @@
                                                    });
     };
     std::shared_ptr<AudioHelperProcess> process;
+    // A helper found ended is held here until the function returns: this may be
+    // its last reference, and its deleter must run neither under the lock nor
+    // before the entry holds the new helper.
+    std::shared_ptr<AudioHelperProcess> ended;
     const WCHAR* action;
     auto it = sessions_.find(sessionGuid);
     if (it != sessions_.end()) {
         process = it->second.lock();
+        // Decoders that hold the ended helper keep it; this one gets a new one.
+        if (process && HelperEnded(*process)) ended.swap(process);
         if (process) {
             action = WSTR("Reused existing");
         } else {
             process = make();
             it->second = process;
-            action = WSTR("Recreated");
+            action = ended ? WSTR("Replaced ended") : WSTR("Recreated");
         }
     } else {
         process = make();
@@ -327,8 +345,9 @@
 
 void AudioHelperProcessManager::RemoveSession(const GUID& sessionGuid) {
     EnterCriticalSection(&lock_);
-    // An entry refilled while this helper was stopping belongs to a newer
-    // helper: it stays, so that the next lookup finds that helper.
+    // An entry refilled while this helper was stopping, or after its process
+    // had ended by itself, belongs to a newer helper: it stays, so that the
+    // next lookup finds that helper.
     auto it = sessions_.find(sessionGuid);
     if (it != sessions_.end() && it->second.expired()) sessions_.erase(it);
     const GuidText text = FormatGuid(sessionGuid);
